The DX dialogs rely on bare numbers that the reader has to match up by hand. In the filter dialog, the list of day names, the number of day buttons, the highest day accepted and the day used when no button is checked are separate literals that must agree. The width of the time field is a second such case, because each dialog states it again. Please make these values explain themselves and give each a single definition, so that the day handling can be read and changed safely. Both dialogs must look and behave exactly as they do now.

The filter dialog's day handling rests on several literals that describe one fact. The constructor declares a local C array of eight labels, loops while `i < 8`, and then clamps `filter.day` between 0 and 7. In `filter()`, `std::max(0, DayGrp->checkedId())` uses 0 once more, this time meaning Daily. Nothing in the code ties the 8 to the array or the 7 to the 8, so the reader has to count the labels to see that the numbers agree.

The weakness is one of maintenance, because the present numbers are correct. If someone shortened the label array and forgot the loop bound, the loop would read past the end of `names`. If someone lengthened it, the extra label would get no button, and the compiler would accept the code. The time field has a milder form of the same problem: both constructors pass a bare 4 to `Edit`, while the `ProgEdit` line right below passes `kDxProgramWidth`.

I want the labels to be the only place where the number of days is stated. They move to a `constexpr std::array` whose size is deduced from its initializers, and `kLastDayButton` is computed from that size. `kDailyButton` names the 0 that serves both as the lower clamp bound and as the result when no button is checked. `kDayButtonRows` names the 2 in the grid arithmetic, and `kTimeEditWidth` replaces the 4 in both dialogs.

A smaller option is to keep the local array and use `std::size` for the loop bound. That would fix the loop, but the clamp would still need its own expression, and `filter()` could not reach anything local to the constructor. An enum with eight enumerators would name each day, but the code treats only Daily specially, and the labels would still have to be kept in step with the enumerators. The time width would arguably sit well beside `kDxProgramWidth`, but that constant comes from a shared header, and a constant local to the dialogs is enough here.

The loop becomes a range-based `for` with an initializer, so `day` stays scoped to the loop and the array needs no signed index. This form requires C++20, which the program already depends on, since its headers use `std::span` and `requires`. The increment is now the last statement of the body. That is safe because the body has no `continue` that could skip it. The deduced element type is `const char*`, so `QString::fromLatin1` receives the same kind of argument as before.

Two inputs show that the results match. A `filter.day` of 9 is clamped to 7 today and checks Sat; with the new constants, eight labels make `kLastDayButton` 7, so Sat is checked again. A `filter.day` of -1 becomes 0 and checks Daily in both versions. For the layout, Wed has id 4, and both the old and the new arithmetic put it at row 4 % 2 = 0 and column 4 / 2 = 2.

The stored meaning of the day must not move, because `DxFilter` documents 0 as Daily and 1 to 7 as Sunday to Saturday. The order of the labels therefore carries meaning: a label's index is both its button id and the day number. I put that explanation in the comment above the array, where anyone reordering the labels will meet it, and it replaces the comment that sits beside the button group today. When no button is checked, `checkedId()` gives -1, and `std::max(kDailyButton, -1)` still yields 0.

A test should construct the filter dialog with days -1, 0, 4, 7 and 9 and expect `filter().day` to be 0, 0, 4, 7 and 7. It should also check that `DayGrp` holds eight buttons whose texts run from Daily to Sat in id order, and that `TimeEdit->maxLength()` is 4 in both dialogs. These checks should pass before the change as well as after it, which is the point of a cleanup that alters no behaviour. The public members and signatures stay as they are, so the code that opens the dialogs needs no adjustment.

@@ -8,6 +8,7 @@
 #include "programmes/ui/dx_dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +29,18 @@
 namespace r8 {
 
 namespace {
+
+// The time field of either dialog holds a time hhmm.
+constexpr int kTimeEditWidth = 4;
+
+// Labels of the filter's day buttons. A label's index is its button id and the day number that
+// DxFilter stores: 0 daily, 1 Sunday to 7 Saturday.
+constexpr std::array kDayButtonLabels = {"Daily", "Sun", "Mon", "Tue",
+                                         "Wed",   "Thu", "Fri", "Sat"};
+constexpr int kDailyButton = 0;
+constexpr int kLastDayButton = static_cast<int>(kDayButtonLabels.size()) - 1;
+// The buttons fill their grid column by column, this many to a column.
+constexpr int kDayButtonRows = 2;
 
 // Converts to a std::string of Latin-1 bytes, one byte a character.
 std::string FromQt(const QString& s) { return s.toLatin1().toStdString(); }
@@ -80,7 +93,7 @@
   setObjectName(QStringLiteral("DXEditDlg"));
   setWindowTitle(QStringLiteral("DX Program Record"));
   auto* form = new QFormLayout;
-  TimeEdit = Edit("TimeEdit", 4, entry.time, this);
+  TimeEdit = Edit("TimeEdit", kTimeEditWidth, entry.time, this);
   ProgEdit = Edit("ProgEdit", kDxProgramWidth, entry.program, this);
   StatLst = StationCombo(ctx, entry.station, this);
   NoteEdit = new QPlainTextEdit(ToQt(entry.notes), this);
@@ -126,7 +139,7 @@
   setObjectName(QStringLiteral("DXFilterDlg"));
   setWindowTitle(QStringLiteral("DX Program Filter"));
   auto* form = new QFormLayout;
-  TimeEdit = Edit("TimeEdit", 4, filter.time, this);
+  TimeEdit = Edit("TimeEdit", kTimeEditWidth, filter.time, this);
   ProgEdit = Edit("ProgEdit", kDxProgramWidth, filter.program, this);
   StatLst = StationCombo(ctx, filter.station, this);
   form->addRow(QStringLiteral("&Time"), TimeEdit);
@@ -135,17 +148,18 @@
   auto* days = new QGroupBox(QStringLiteral("Days"), this);
   days->setObjectName(QStringLiteral("DayGrp"));
   auto* grid = new QGridLayout(days);
-  // Button ids are the day numbers: 0 daily, 1 Sunday to 7 Saturday.
   DayGrp = new QButtonGroup(this);
-  const char* names[] = {"Daily", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  for (int i = 0; i < 8; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(names[i]), days);
-    DayGrp->addButton(b, i);
+  for (int day = kDailyButton; const char* label : kDayButtonLabels) {
+    auto* b = new QRadioButton(QString::fromLatin1(label), days);
+    DayGrp->addButton(b, day);
     // Id 0 goes to row 0 column 0, id 1 to row 1 column 0, id 2 to row 0 column 1, and so on.
-    grid->addWidget(b, i % 2, i / 2);  // four columns
+    grid->addWidget(b, day % kDayButtonRows, day / kDayButtonRows);
+    ++day;
   }
   // Out-of-range days are clamped, e.g. -1 checks Daily and 9 checks Sat.
-  if (QAbstractButton* b = DayGrp->button(std::clamp(filter.day, 0, 7))) b->setChecked(true);
+  if (QAbstractButton* b = DayGrp->button(std::clamp(filter.day, kDailyButton, kLastDayButton))) {
+    b->setChecked(true);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(days);
@@ -160,7 +174,7 @@
   f.program = TrimStr(FromQt(ProgEdit->text()));
   f.station = TrimStr(FromQt(StatLst->currentText()));
   // checkedId is -1 when no button is checked, which is read as Daily.
-  f.day = std::max(0, DayGrp->checkedId());
+  f.day = std::max(kDailyButton, DayGrp->checkedId());
   return f;
 }
 
